When `UVO_FUZZ_SEEDS` names a folder, the document fuzzer is meant to put its seed files there before the run starts. If the folder does not exist, or a seed cannot be opened or written completely, nothing is said and the run goes on without that seed or with a cut-off one. Whoever started it then believes the fuzzing began from real layouts when it did not. A seed that cannot be written should be named on stderr with the reason, and the run should stop with a failure status. Runs without the variable should behave as they do today.

Seed writing is something the user asks for explicitly: `LLVMFuzzerInitialize` reads `UVO_FUZZ_SEEDS` and calls `writeSeeds` only when the value is not empty. The comment above `writeSeeds` gives the purpose, which is that a run starts from real layouts. At present that purpose can fail without a trace. The `seed` lambda opens a `QFile` and writes to it only if `open` succeeds, and there is no `else` branch. The return value of `file.write(bytes)` is dropped, `writeSeeds` returns `void`, and the initializer returns 0 in any case.

The damage is in the quality of the run, not in a crash. A fuzzer that starts without its seeds still prints progress and still finds inputs. It has to discover the record layout by mutation, though, and probably spends most of its time on headers that the readers reject at once. Nobody looking at the output can tell that run from a properly seeded one, so the failure has to be reported at the moment the seeds are written.

Take `UVO_FUZZ_SEEDS=seeds` with no folder `seeds` in the working directory. Under the present lines each `open` fails because its parent folder is missing, no file appears, and fuzzing begins. With the new code, `writeSeeds` checks `QDir(folder).exists()` first, prints `UVO_FUZZ_SEEDS: cannot write seeds: there is no such folder`, and the process exits with status 1. I check the folder once at the top because otherwise every seed would repeat the same complaint. I don't create the folder, since a mistyped path would then collect seeds in a place the fuzzer never reads.

The second example is a folder that exists but already contains a directory called `page`. Today the seed of that name is skipped silently and the others are written. In the new code `open` fails for it, and the message gives the path `seeds/page` followed by `file.errorString()`. The remaining seeds are still attempted, so one run shows every file that has a problem, and `writeSeeds` returns false at the end. Carrying on also means the function reaches its normal clean-up of the pages before it returns.

A full disk needs more care. `QFile` buffers small writes, so `write` can return the full size although nothing has reached the disk yet. Comparing the count with `bytes.size()` is therefore not enough, and I also call `flush()` and test its result while `errorString()` still describes the failure. A partly written file may stay in the folder after such an error. I leave it there, because the message names it and the next successful run overwrites it.

I also check `out.status()` after the record has been serialized. Writing into a `QBuffer` in memory is unlikely to fail, but if the stream does report an error, the bytes are not the layout the seed is supposed to represent. In that case the file is not touched at all, and the message says that its record could not be serialized.

The way the run stops matters too. Returning a nonzero value from `LLVMFuzzerInitialize` looks natural, but libFuzzer ignores that return value, so the run would go on. I call `std::exit(1)` there instead, which a script can detect. Only printing a warning would be gentler, but the text would soon scroll away under the fuzzer's own output. The consequence for users is that a run pointed at a read-only folder, which continues today, now stops. I think that is right, because the variable asks for files to be written; someone who already has the seeds can leave it unset.

An unset or empty variable still skips `writeSeeds`, and the bytes of a seed that is written successfully are unchanged. A check of this should start the fuzzer with a missing folder and expect status 1 and the folder's name on stderr. It should then block one seed name with a directory and expect the other files to be present along with the same status. Finally, it should use a writable folder and expect no message and a normal start.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "document/uvographiccollection.h"
 #include "document/uvographwidget.h"
@@ -103,9 +105,21 @@
 // With UVO_FUZZ_SEEDS set to a folder, a written two-page document, a full
 // four-page document and a page record are put there first, so a run
 // starts from real layouts (add the fixtures of tests/data to the corpus
-// as well).
-void writeSeeds(const QString &folder)
-{
+// as well). False when the folder does not exist or a seed could not be
+// written whole: each problem is named on stderr, and the seeds after it
+// are still tried.
+bool writeSeeds(const QString &folder)
+{
+    bool allWritten = true;
+    const auto fail = [&](const QString &path, const QString &reason) {
+        std::fprintf(stderr, "UVO_FUZZ_SEEDS: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
+        allWritten = false;
+    };
+    if (!QDir(folder).exists()) {
+        fail(folder, QStringLiteral("there is no such folder"));
+        return allWritten;
+    }
     const auto seed = [&](const QString &name, char kind, auto write) {
         QByteArray bytes(1, kind);
         QBuffer buffer(&bytes);
@@ -113,9 +127,16 @@
         QDataStream out(&buffer);
         prepareRecordStream(out);
         write(out);
-        QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        const QString path = QDir(folder).filePath(name);
+        if (out.status() != QDataStream::Ok) {
+            fail(path, QStringLiteral("its record could not be serialized"));
+            return;
+        }
+        // Small writes are buffered: only the flush tells that they arrived.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            fail(path, file.errorString());
     };
     UvoGraphCollection collection;
     auto *a = collection.newDocumentPage();
@@ -137,6 +158,7 @@
     qDeleteAll(full.pages);
     delete a;
     delete b;
+    return allWritten;
 }
 
 } // namespace
@@ -149,8 +171,13 @@
     // input, from the exit handlers) is no part of what is fuzzed.
     new QApplication(*argc, *argv);
     const QString seeds = qEnvironmentVariable("UVO_FUZZ_SEEDS");
-    if (!seeds.isEmpty())
-        writeSeeds(seeds);
+    // A run that was asked to start from the seeds must not go on without
+    // them unnoticed. The fuzzer ignores the value returned here, so the
+    // process ends instead.
+    if (!seeds.isEmpty() && !writeSeeds(seeds)) {
+        std::fprintf(stderr, "UVO_FUZZ_SEEDS: seeds are missing, the run stops\n");
+        std::exit(1);
+    }
     return 0;
 }
 
